The URL table tests check the table's limits only loosely. The refused names are 257 bytes long, although the limit is 250. Roll-over is tried with a single older table, filled somewhat beyond the size limit. A table that stays damaged is tried only with the default number of re-creations. A limit that is off by one, or a look-up that stops after one older table, could pass unnoticed. Please cover names at and just over the key limit, the exact roll-over size, look-ups across two older tables, and other re-creation counts, including a table that recovers on the last permitted attempt.

The URL table has documented limits: a key of at most 250 bytes, a roll-over size, and a number of times a damaged table is made afresh during one open. The present tests touch all three, but mostly from a comfortable distance. They show that a limit exists, not where it lies, and an error at the boundary is the one that matters here. A refused name cannot be turned back into its URL, and a wrongly accepted one could share a row with another name.

The key limit is the clearest case. longA and longB are 250 letters followed by "/a.html" or "/b.html", so each is 257 bytes long. If the store wrongly refused everything above 240 bytes, or wrongly accepted names up to 256 bytes, StoreUrlRow(longA, ...) would still answer true and the check would still pass. No name in those lines is exactly as long as the field.

I therefore want two names of exactly 250 bytes that differ only in their last byte, and one of 251 bytes that begins with the first of them. Both 250-byte names must be stored and must give back their own URLs, which fails if the key loses even one byte. The 251-byte name must be refused. If it were cut instead, it would become the first name's key, and the look-up would return "http://h/fits-a" instead of leaving the name alone.

A parser thread's handle needs separate treatment, because its store answers false whether or not anything was written. The return value therefore proves nothing about the long name. The shared cache may also know such a name, so an immediate look-up would not settle the question either. I close the handle, call ResetUrlTableState to empty the cache, and only then look the name up through a fresh handle. The final row count of three, two names and the marker, confirms that nothing was written.

For roll-over, the present loop stores 200 pairs between size checks until the biggest file holds at least 1 << 20 bytes, which is 1048576. It normally ends somewhat above that number. The setting is documented as the size at which a table is full once a file has reached it, so equality counts as full. A comparison that required the file to exceed the limit would most likely pass the present test.

The direct way to test equality is to choose the limit from the file instead of growing the file to the limit. After twenty pairs I measure the biggest file. With the limit one byte above that size, a new open must stay on "URL2s.dat" and must not create "URL2s1.dat". With the limit equal to the size, the next open must move to "URL2s1.dat". I measure again between the two opens, so the second half does not depend on the first open leaving the file size unchanged.

The roll-over test also has only one older table to search, so an implementation that tried only the table directly before the current one would satisfy it. With two full tables and a third one current, the oldest pairs are two steps away. I look up the first and last pair of each full table and the pair in the current table, then go back to the very first pair. This order also starts some look-ups just after an older table has answered, so the current table has to be searched again.

Process-wide handles suit this test, because they keep out of the shared cache and the answers have to come from the tables. Each pair's URL contains its index, so a correct URL identifies the pair that was found, and the row counts of the three tables show where the pairs lie. After a state reset, one look-up through a parser handle repeats the longest search as a newly started process would make it.

Filling a table is now needed in two tests, so the size lambda and the loop belong in the fixture. FillTable must return void, because ASSERT_FALSE can only be used in a void function. It takes the next index by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also asserts the handle's table name after each batch; otherwise a handle writing to a different table would leave the loop waiting forever for a file that never grows.

Url and Name have to move ahead of the fixture, because its member function now calls them and names at namespace scope must be declared before that use. Their bodies stay as they are. I also give the figure 250 a name beside them, so the existing 257-byte names and the new boundary names are built from the same number.

For damage, the present table of cases expects four opens when the header is overwritten every time: the first open plus three tables made afresh. That pins the default but not the setting itself, since a hard-coded three would give the same count. With MaxRecreateRounds at 1 the count must be 2, and at 0 it must be 1. The default case leaves the setting untouched, so it still checks the default as well. The failure text that speaks of "at most three" tables has to become general.

The opposite outcome also needs a test. If the header is damaged for exactly as many opens as there are permitted re-creations, the last table made afresh is sound and must be kept. With one permitted round the second open succeeds, and with three the fourth does. An implementation that gave up one round early would leave Table null here. I check that a pair can be stored and found, that the marker row is present, and that no give-up line is logged. I require only that there were more opens than rounds, because a successful open might involve further opens that this test should not fix.

Overwriting the first 64 bytes of the data file is now done in several tests, so I make it one fixture helper. The present hook searches the parent folder of the path it receives and also opens a stream on that path that it never writes to. The helper uses FileAnyCase, which already finds a file whatever the case of its name, and closes its stream on return, just as the block in the corrupt-header test does.

I considered a much smaller roll-over size for the test with three tables, which would store fewer pairs. However, the size of an empty table is a property of the table engine, and a limit below it would make every new table full at once. Keeping 1 << 20 costs a second round of storing but relies on a size the suite already uses. All existing expectations keep their strictness; the rest is new cases and shared set-up, and the table's own code needs no change.

@@ -57,6 +57,18 @@
   // parser handle; the first store or look-up that needs one does that.
   InitUrlTable(handle.get(), sessionName);
   return handle;
+}
+
+// The size of the field "FN": the longest key, in bytes, that the table can hold.
+constexpr size_t kKeyBytes = 250;
+
+std::string Url(int i) {
+  return "http://host" + std::to_string(i % 7) + ".test/a/b?x=" + std::to_string(i);
+}
+// Already in lower case, so a name can be compared directly with the keys that Rows returns, which
+// the store lower-cases.
+std::string Name(int i) {
+  return "host.test/q/" + std::to_string(i) + "_aaaaaaaaaa.html";
 }
 
 // Gives each test default settings, fresh table state and its own log. The order in SetUp matters:
@@ -116,17 +128,37 @@
     return rows;
   }
 
+  // Size of the biggest of a table's three files, so a test needn't know which one reaches the
+  // limit first. Files not made yet are skipped, giving 0 before the first store.
+  int64_t LargestTableFile(const std::string& baseName) const {
+    int64_t size = 0;
+    for (const char* ext : {".dat", ".idx", ".blb"}) {
+      const std::string file = FileAnyCase(baseName + ext);
+      if (!file.empty()) size = std::max<int64_t>(size, static_cast<int64_t>(fs::file_size(file)));
+    }
+    return size;
+  }
+  // Stores the pairs from index `next` on until the table has reached the roll-over size; `next`
+  // ends one past the last index stored. Sizes are checked once per 200 stores, so the table may
+  // end somewhat beyond the limit.
+  void FillTable(TDBURLs2* handle, const std::string& baseName, int& next) {
+    while (LargestTableFile(baseName) < UrlTableSettings().RollOverSize) {
+      for (int i = 0; i < 200; ++i, ++next) ASSERT_FALSE(StoreUrlRow(Name(next), Url(next), handle));
+      // A handle on another table would keep this loop waiting for ever.
+      ASSERT_EQ(handle->TableName, baseName + ".dat");
+    }
+  }
+
+  // Overwrites the start of the first table's data file, which then reads as damaged.
+  void DamageHeader() const {
+    // Opening for both in and out keeps the existing content, so only the first 64 bytes change.
+    // The file is closed, and so flushed, on return.
+    std::fstream file(FileAnyCase(kFirstUrlTableName), std::ios::in | std::ios::out | std::ios::binary);
+    file.write(std::string(64, '\xff').data(), 64);
+  }
+
   std::vector<std::string> logLines;
 };
-
-std::string Url(int i) {
-  return "http://host" + std::to_string(i % 7) + ".test/a/b?x=" + std::to_string(i);
-}
-// Already in lower case, so a name can be compared directly with the keys that Rows returns, which
-// the store lower-cases.
-std::string Name(int i) {
-  return "host.test/q/" + std::to_string(i) + "_aaaaaaaaaa.html";
-}
 
 TEST_F(UrlTableTest, AFreshFolderGetsTheFirstTableWithItsMarker) {
   auto handle = NewHandle();
@@ -194,8 +226,8 @@
   EXPECT_FALSE(StoreUrlRow("case_0123456789.JPG", "http://h/other", handle.get())) << "known";
   // A key longer than the field would be cut and shared with every name of
   // the same beginning: it is refused, never stored cut.
-  const std::string longA = std::string(250, 'n') + "/a.html";
-  const std::string longB = std::string(250, 'n') + "/b.html";
+  const std::string longA = std::string(kKeyBytes, 'n') + "/a.html";
+  const std::string longB = std::string(kKeyBytes, 'n') + "/b.html";
   EXPECT_TRUE(StoreUrlRow(longA, "http://h/a", handle.get()));
 
   // What one look-up must answer and what the name must hold afterwards: the URL on a hit, the
@@ -233,6 +265,41 @@
   InitUrlTable(nullptr, "TS_1");
   OpenUrlTable(nullptr);
   CloseUrlTable(nullptr);
+}
+
+TEST_F(UrlTableTest, AKeyMayFillTheFieldButNotExceedIt) {
+  // Two names of exactly the field's size that differ in their last byte only, and one that is a
+  // byte longer. Cut to the field, the long one would become the key of fitsA.
+  const std::string fitsA = std::string(kKeyBytes - 1, 'k') + "a";
+  const std::string fitsB = std::string(kKeyBytes - 1, 'k') + "b";
+  const std::string tooLong = fitsA + "c";
+  auto handle = NewHandle();
+  EXPECT_FALSE(StoreUrlRow(fitsA, "http://h/fits-a", handle.get()));
+  EXPECT_FALSE(StoreUrlRow(fitsB, "http://h/fits-b", handle.get()));
+  EXPECT_TRUE(StoreUrlRow(tooLong, "http://h/long", handle.get()));
+  std::string name = fitsA;
+  EXPECT_TRUE(FindUrlByFileName(name, handle.get()));
+  EXPECT_EQ(name, "http://h/fits-a");
+  name = fitsB;
+  EXPECT_TRUE(FindUrlByFileName(name, handle.get()));
+  EXPECT_EQ(name, "http://h/fits-b");
+  name = tooLong;
+  EXPECT_FALSE(FindUrlByFileName(name, handle.get()));
+  EXPECT_EQ(name, tooLong);
+  CloseUrlTable(handle.get());
+
+  // A parser's store answers false even for a name it does not write, so only a look-up with an
+  // empty cache tells whether the table has the name.
+  auto parser = NewHandle("TS_long");
+  EXPECT_FALSE(StoreUrlRow(tooLong, "http://h/long", parser.get()));
+  CloseUrlTable(parser.get());
+  ResetUrlTableState();
+  auto later = NewHandle("TS_later");
+  name = tooLong;
+  EXPECT_FALSE(FindUrlByFileName(name, later.get()));
+  EXPECT_EQ(name, tooLong);
+  CloseUrlTable(later.get());
+  EXPECT_EQ(Rows().size(), 3u) << "the two names that fit and the marker";
 }
 
 TEST_F(UrlTableTest, TwoParserThreadsStoringTheSameNamesWriteEachRowOnce) {
@@ -297,27 +364,13 @@
 }
 
 TEST_F(UrlTableTest, AFullTableRollsOverAndAMissIsFoundInTheOlderTable) {
-  // One MiB instead of the default, so that the loop below reaches the limit with a moderate
-  // number of rows.
+  // One MiB instead of the default, so that FillTable reaches the limit with a moderate number of
+  // rows.
   UrlTableSettings().RollOverSize = 1 << 20;
   auto first = NewHandle();
+  // Both the next index and the number of rows written, which the row count at the end relies on.
   int stored = 0;
-  // Size of the biggest of the table's three files, so the test needn't know which one reaches the
-  // limit first. Files not made yet are skipped, giving 0 before the first store.
-  auto largest = [&] {
-    int64_t size = 0;
-    for (const char* ext : {".dat", ".idx", ".blb"}) {
-      const std::string file = FileAnyCase(std::string("URL2s") + ext);
-      if (!file.empty()) size = std::max<int64_t>(size, static_cast<int64_t>(fs::file_size(file)));
-    }
-    return size;
-  };
-  // Sizes are checked once per 200 stores, so the table may end somewhat beyond the limit.
-  // `stored` is both the next index and the number of rows written, which the row count at the end
-  // relies on.
-  while (largest() < (1 << 20)) {
-    for (int i = 0; i < 200; ++i, ++stored) ASSERT_FALSE(StoreUrlRow(Name(stored), Url(stored), first.get()));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTable(first.get(), "URL2s", stored));
   // The open handle stays on its table; the next open moves on.
   EXPECT_FALSE(StoreUrlRow(Name(stored), Url(stored), first.get()));
   ++stored;
@@ -353,6 +406,74 @@
   EXPECT_EQ(Rows("URL2s1.dat").count(kUrlTableMarkerName), 1u);
 }
 
+TEST_F(UrlTableTest, ATableIsFullOnceAFileHasExactlyTheRollOverSize) {
+  auto handle = NewHandle();
+  for (int i = 0; i < 20; ++i) ASSERT_FALSE(StoreUrlRow(Name(i), Url(i), handle.get()));
+  CloseUrlTable(handle.get());
+  ASSERT_GT(LargestTableFile("URL2s"), 0);
+
+  // One byte short of the limit: the table is still the current one.
+  UrlTableSettings().RollOverSize = LargestTableFile("URL2s") + 1;
+  ResetUrlTableState();
+  auto below = NewHandle();
+  OpenUrlTable(below.get());
+  EXPECT_EQ(below->TableName, "URL2s.dat");
+  CloseUrlTable(below.get());
+  EXPECT_EQ(FileAnyCase("URL2s1.dat"), "");
+
+  // Measured anew, so that the test does not rely on the open leaving the size as it was.
+  UrlTableSettings().RollOverSize = LargestTableFile("URL2s");
+  ResetUrlTableState();
+  auto reached = NewHandle();
+  OpenUrlTable(reached.get());
+  EXPECT_EQ(reached->TableName, "URL2s1.dat");
+  std::string name = Name(3);
+  EXPECT_TRUE(FindUrlByFileName(name, reached.get()));
+  EXPECT_EQ(name, Url(3));
+  CloseUrlTable(reached.get());
+  EXPECT_EQ(Rows().size(), 21u);
+}
+
+TEST_F(UrlTableTest, AMissIsLookedUpInBothOfTwoOlderTables) {
+  UrlTableSettings().RollOverSize = 1 << 20;
+  // Process-wide handles throughout: they keep out of the cache, so the tables have to answer.
+  int stored = 0;
+  auto oldest = NewHandle();
+  ASSERT_NO_FATAL_FAILURE(FillTable(oldest.get(), "URL2s", stored));
+  CloseUrlTable(oldest.get());
+  const int inOldest = stored;
+  auto middle = NewHandle();
+  ASSERT_NO_FATAL_FAILURE(FillTable(middle.get(), "URL2s1", stored));
+  CloseUrlTable(middle.get());
+
+  auto current = NewHandle();
+  EXPECT_FALSE(StoreUrlRow(Name(stored), Url(stored), current.get()));
+  EXPECT_EQ(current->TableName, "URL2s2.dat");
+  // The first and last pair of each full table, the current table's pair, and the oldest again.
+  // Most look-ups thus follow one that an older table answered.
+  for (int i : {0, inOldest - 1, inOldest, stored - 1, stored, 0}) {
+    std::string name = Name(i);
+    EXPECT_TRUE(FindUrlByFileName(name, current.get())) << i;
+    EXPECT_EQ(name, Url(i));
+  }
+  std::string name = "nowhere.html";
+  EXPECT_FALSE(FindUrlByFileName(name, current.get()));
+  EXPECT_EQ(name, "nowhere.html");
+  CloseUrlTable(current.get());
+
+  EXPECT_EQ(Rows().size(), static_cast<size_t>(inOldest) + 1) << "with the marker";
+  EXPECT_EQ(Rows("URL2s1.dat").size(), static_cast<size_t>(stored - inOldest));
+  EXPECT_EQ(Rows("URL2s2.dat").size(), 1u);
+
+  // A later process passes over both full tables and still reaches the oldest pair.
+  ResetUrlTableState();
+  auto later = NewHandle("TS_later");
+  name = Name(0);
+  EXPECT_TRUE(FindUrlByFileName(name, later.get()));
+  EXPECT_EQ(name, Url(0));
+  EXPECT_EQ(later->TableName, "URL2s2.dat");
+}
+
 TEST_F(UrlTableTest, AMissingIndexFileIsRebuiltWithItsKey) {
   auto handle = NewHandle();
   // 7919 and 300 share no factor, so the product modulo 300 visits every index once, but out of
@@ -386,12 +507,7 @@
   auto handle = NewHandle();
   for (int i = 0; i < 20; ++i) StoreUrlRow(Name(i), Url(i), handle.get());
   CloseUrlTable(handle.get());
-  {
-    // Opening for both in and out keeps the existing content, so only the first 64 bytes change.
-    // The block closes the file, and so flushes it, before the table is opened again.
-    std::fstream file(FileAnyCase("URL2s.dat"), std::ios::in | std::ios::out | std::ios::binary);
-    file.write(std::string(64, '\xff').data(), 64);
-  }
+  DamageHeader();
   ResetUrlTableState();
   auto reopened = NewHandle();
   std::string name = Name(3);
@@ -465,26 +581,27 @@
     std::function<void()> arrange;
     int passes;  // table opens tried by the first open
   };
+  // Overwrites the header again before every open, so a table just made afresh is damaged too.
+  const auto damageEveryOpen = [this] {
+    UrlTableSettings().BeforeOpen = [this](const std::string&) { DamageHeader(); };
+  };
   const TCase cases[] = {
       // The data folder's place is taken by a file: nothing can be made.
       {"data folder unwritable", [this] { WriteFile("data", "not a folder"); }, 0},
-      // Every table made afresh reads as damaged again.
-      {"header damaged at every open",
-       [] {
-         // Runs before every open and overwrites the header again, so a table just made afresh is
-         // damaged too. The folder is searched without regard to case because the file's name on
-         // disk may be spelled differently from the path passed in.
-         UrlTableSettings().BeforeOpen = [](const std::string& dataFile) {
-           std::fstream file(dataFile, std::ios::in | std::ios::out | std::ios::binary);
-           std::error_code error;
-           for (const auto& entry : fs::directory_iterator(fs::path(dataFile).parent_path(), error))
-             if (Lower(entry.path().filename()) == "url2s.dat") {
-               std::fstream damaged(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-               damaged.write(std::string(64, '\xff').data(), 64);
-             }
-         };
+      // The setting is left alone here, so this case also checks its default of three.
+      {"header damaged at every open", damageEveryOpen, 4},
+      {"header damaged at every open, one table made afresh",
+       [&] {
+         damageEveryOpen();
+         UrlTableSettings().MaxRecreateRounds = 1;
        },
-       4},
+       2},
+      {"header damaged at every open, no table made afresh",
+       [&] {
+         damageEveryOpen();
+         UrlTableSettings().MaxRecreateRounds = 0;
+       },
+       1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -506,7 +623,7 @@
     auto main = NewHandle();
     OpenUrlTable(main.get());
     EXPECT_EQ(main->Table, nullptr);
-    EXPECT_EQ(passes, c.passes) << "one open and at most three tables made afresh";
+    EXPECT_EQ(passes, c.passes) << "one open, and one more for each table made afresh";
     EXPECT_TRUE(StoreUrlRow("a_0123456789.html", "http://h/a", main.get())) << "nothing recorded";
     std::string name = "a_0123456789.html";
     EXPECT_FALSE(FindUrlByFileName(name, main.get()));
@@ -517,6 +634,36 @@
     EXPECT_FALSE(StoreUrlRow("b_0123456789.html", "http://h/b", parser.get()));
     EXPECT_EQ(parser->Table, nullptr);
     EXPECT_EQ(logLines.size(), 1u) << "the give-up is logged once";
+  }
+}
+
+TEST_F(UrlTableTest, ATableSoundAtTheLastAllowedRoundIsKept) {
+  for (const int rounds : {1, 3}) {
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));
+    // A fresh start for each count, as in the test above.
+    TearDown();
+    SetUp();
+    fs::remove_all(DataDir());
+    UrlTableSettings().MaxRecreateRounds = rounds;
+    // As many damaged opens as tables may be made afresh: only the last of those tables is sound.
+    int opens = 0;
+    UrlTableSettings().BeforeOpen = [&](const std::string&) {
+      if (++opens <= rounds) DamageHeader();
+    };
+
+    auto handle = NewHandle();
+    OpenUrlTable(handle.get());
+    ASSERT_NE(handle->Table, nullptr);
+    EXPECT_GT(opens, rounds);
+    EXPECT_FALSE(StoreUrlRow("kept_0123456789.html", "http://h/kept", handle.get()));
+    std::string name = "kept_0123456789.html";
+    EXPECT_TRUE(FindUrlByFileName(name, handle.get()));
+    EXPECT_EQ(name, "http://h/kept");
+    CloseUrlTable(handle.get());
+    const std::map<std::string, std::string> rows = Rows();
+    EXPECT_EQ(rows.size(), 2u) << "the marker and the new pair";
+    EXPECT_EQ(rows.count(kUrlTableMarkerName), 1u);
+    EXPECT_TRUE(logLines.empty()) << "not given up";
   }
 }
 
